A timer waiting in a thread's stage records that fact twice: in the `staged` flag and in the `self` pointer through which the stage's list owns it. Linking and unlinking maintain the flag, but the code that adds, stops or flushes a timer must set or clear `self` by hand. A place that forgets this would leak the entry or leave it without an owner. Please keep this state in one form, and have it changed together with the list links. Scheduling, stopping, pending checks and the order of flushed timers must stay as they are.

A staged `Timer::Entry` carries four related pieces of state: `home`, the `prev` and `next` links, the `staged` flag and `self`, the `shared_ptr` that lets the stage's list own the entry. `Stage::Link` and `Stage::Unlink` handle the links and the flag. They do not touch `home` or `self`, so `Add` sets both by hand before it calls `Link`. Both `Stop` and `FlushStages` have to move `self` out after they call `Unlink`.

The present code does this correctly, so there is no wrong result to repair. The weakness is that `Link` and `Unlink` each do half of their job. If a caller calls `Unlink` and leaves `self` in place, the entry holds a reference to itself and is never freed. If a caller calls `Link` without setting `self`, the list holds a raw pointer that dangles once the last `Timer` handle goes away. Neither signature warns about this, because both functions take a plain `Timer::Entry*`.

The flag is also redundant. `Add` sets `self` and calls `Link` under the stage's mutex, while `Stop` and `FlushStages` call `Unlink` and move `self` out under that same mutex. Any thread that holds the mutex therefore sees `staged` true exactly when `self` is non-null. I can drop the flag and derive the answer from `self` in a small `Staged()` member of `Entry`. I prefer the named member to a bare test of `self` in `Stop` and `Pending`, because those conditions should still say what they ask.

`Link` will take a `const std::shared_ptr<Timer::Entry>&`, set `home` to the stage, set the links and store the reference in `self`. `Unlink` will fix the links and return the reference moved out of `self`. Moving from a `shared_ptr` leaves it empty, so `Staged()` turns false in the same call. I considered making `next` a `shared_ptr` so that the list would own its entries through its links. However, unlinking from the middle would then have to shift ownership between neighbours, and dropping a long list could destroy its entries recursively. Keeping raw links and one `self` is simpler and leaves the list's structure alone.

Take one thread that stages timer A and then timer B. `head` is B, B's `next` is A, and A's `prev` is B. When A is stopped today, `Unlink` clears `staged` and sets B's `next` to null, but A's `self` stays set until a separate statement in `Stop` moves it out. With the new code, `Unlink` makes the same link changes and returns A's reference, so A is already unowned by the list when the call returns. `Stop` returns true in both cases, and a second `Stop` on A finds it no longer staged in both cases.

Flushing needs the most care, because the entry must stay alive between leaving the list and entering `timers_`. The loop will hold the returned `shared_ptr` in a local `e`, set `queue` and `key.second`, and then move `e` into the map. Passing `e->key` next to `std::move(e)` is safe: `std::move` is only a cast, and the map's pair copies the key before it takes the pointer. If A and B are still staged and `seq_` is 7, B gets 7 and A gets 8, both before and after the change, because the loop still takes `head` first.

Locking does not change. `self` is written and read only under the stage's mutex, as `staged` is today. `home` moves from just before the lock to inside `Link`, which is harmless because `Add` has not yet returned a handle to the entry. In `Stop`, the reference still goes into the local `self` declared outside the locked block, so it is released after the lock, as is the callback. The comment on these fields in `Entry` has to change as well, since it describes a separate record of whether the entry still waits.

Nothing changes for callers, so the existing clock tests should hold as they are. The behaviour worth pinning down on the system clock is a timer far enough ahead to be staged: `Pending()` is true, the first `Stop()` returns true, `Pending()` is then false, and a second `Stop()` returns false. A further check could let a callback capture a `shared_ptr` and confirm through a `weak_ptr` that the object is freed once the staged timer is stopped.

@@ -25,13 +25,14 @@
   bool pending = true;  // guarded by the queue's mutex (by its stage's while staged)
   std::function<void()> fn;
   // Staging (real-time queue only): the thread's stage it was added to, for
-  // good; whether it still waits there, and its links in that list, guarded
-  // by the stage's mutex. While staged, the stage's list owns it (self).
+  // good; its links in that stage's list, and the reference by which the list
+  // owns it (self), set exactly while it waits there. Guarded by the stage's
+  // mutex; only the stage's Link and Unlink change them.
   TimerQueue::Stage* home = nullptr;
-  bool staged = false;
   Entry* prev = nullptr;
   Entry* next = nullptr;
   std::shared_ptr<Entry> self;
+  bool Staged() const { return self != nullptr; }
 };
 
 namespace {
@@ -50,19 +51,24 @@
   spinmutex::Mutex mu;
   Timer::Entry* head = nullptr;  // guarded by mu
   bool owned = true;      // guarded by the registry's mutex
-  void Link(Timer::Entry* e) {
-    e->staged = true;
+  // Puts e at the head of the list, which owns it from then on, and makes this
+  // stage its home. mu is held.
+  void Link(const std::shared_ptr<Timer::Entry>& e) {
+    e->home = this;
     e->prev = nullptr;
     e->next = head;
-    if (head) head->prev = e;
-    head = e;
-  }
-  void Unlink(Timer::Entry* e) {
-    e->staged = false;
+    if (head) head->prev = e.get();
+    head = e.get();
+    e->self = e;
+  }
+  // Takes e out of the list and hands the list's ownership of it to the
+  // caller. mu is held.
+  std::shared_ptr<Timer::Entry> Unlink(Timer::Entry* e) {
     if (e->prev) e->prev->next = e->next;
     else head = e->next;
     if (e->next) e->next->prev = e->prev;
     e->prev = e->next = nullptr;
+    return std::move(e->self);
   }
 };
 
@@ -121,11 +127,11 @@
     if (s->head == nullptr) continue;
     moved = true;
     std::lock_guard lk(mu_);
-    while (Timer::Entry* e = s->head) {
-      s->Unlink(e);
+    while (s->head != nullptr) {
+      std::shared_ptr<Timer::Entry> e = s->Unlink(s->head);
       e->queue = weak_from_this();
       e->key.second = seq_++;
-      timers_.emplace(e->key, std::move(e->self));
+      timers_.emplace(e->key, std::move(e));
     }
   }
   if (moved) stagingOn.store(true);
@@ -138,10 +144,9 @@
     std::function<void()> fn;
     {
       std::lock_guard g(s->mu);
-      if (entry_->staged) {
-        s->Unlink(entry_.get());
+      if (entry_->Staged()) {
+        self = s->Unlink(entry_.get());
         entry_->pending = false;
-        self = std::move(entry_->self);
         fn = std::move(entry_->fn);
         return true;  // the callback is freed after the lock is released
       }
@@ -170,7 +175,7 @@
   if (!entry_) return false;
   if (TimerQueue::Stage* s = entry_->home) {
     std::lock_guard g(s->mu);
-    if (entry_->staged) return true;
+    if (entry_->Staged()) return true;
   }
   auto q = entry_->queue.lock();
   if (!q) return false;
@@ -184,12 +189,10 @@
   if (realTimeQueue.load(std::memory_order_relaxed) == this &&
       when - std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()) >= kStageAhead) {
     Stage& s = ThisThreadStage();
-    e->home = &s;
     e->key = Key(when, 0);
     {
       std::lock_guard g(s.mu);
-      e->self = e;
-      s.Link(e.get());
+      s.Link(e);
     }
     if (!stagingOn.load()) {
       {
